The tests around Save As check where Save writes after a successful Save As, and that the caption stays when the dialog is cancelled. They do not check where Save goes after a write has failed. Please cover that: a new passport must ask for a file again, and one that already has a file must keep writing there. Otherwise edits could be directed at a file that was never written.

The Save As checks in `SaveAsNamesTheNewFileInTheCaption` cover two outcomes. After a successful Save As, `N3Click` writes without another dialog and a second data module reads the result back. After a cancelled one, the caption still names `second`. A failed write is a third outcome, and it differs from a cancel because the user did choose a path. If the program took that path as the current file before the write succeeded, every check in these lines would still pass, yet the next Save would aim at a file that does not exist. The data module's contract is that the current file name becomes the new one once the file is written, so the expected behaviour is already defined and only needs pinning down.

Two situations matter because they should end differently. A new passport has no file to fall back on, so Save has to open the dialog again. A passport that was already saved has one, so Save has to write there silently. I put both into one test, since the successful retry of the first half supplies the saved passport that the second half needs. The failing path lies in a folder that does not exist inside the temporary directory, which makes the write fail without depending on file permissions.

Checking the dialogs alone would not be enough, because Save could skip the dialog and still write somewhere else. The test therefore has to read the file itself. The existing check does this with a second `TDataModule2` written inline, and the new test needs the same thing twice, so I move it into a fixture helper, `nameInFile`, next to the code that writes passports with a second module. The existing comparison keeps its meaning: the name in `second` must equal the name in the open passport.

With concrete values, the first edit gives the name "Правка". Save to the missing folder shows one box, and the next Save shows one dialog and leaves "Правка" in `свой.psp`. The second edit appends the same text, because typing goes to the end of what the control shows, so the name becomes "ПравкаПравка". Save As to the missing folder shows one box, leaves the modified flag set and keeps `свой.psp` in the caption. The following Save shows no dialog, clears the flag and leaves "ПравкаПравка" in `свой.psp`. If the failed path had been kept, that last file would still hold "Правка" and the comparison would catch it.

I call `ui.clear()` between the failure and the retry, so each retry's count refers to a single command. I check only the number of boxes on failure and not their text, since the wording is a separate matter from which file Save uses. Nothing in the program itself has to change. The existing cancelled Save As check also stays as it is, because a cancel and a failure probably leave the command by different routes.

@@ -30,6 +30,14 @@
         const QString path = dir.filePath(QString::fromUtf8(objectName) + ".psp");
         other.SavePassport(path);
         return path;
+    }
+    // The name in a passport file, read back by a second data module.
+    static QByteArray nameInFile(const QString& path)
+    {
+        TDataModule2 other;
+        other.DataModuleCreate(QCoreApplication::applicationDirPath());
+        other.LoadPassport(path);
+        return other.PASPORTS.fieldByName("OBJECTNAME").asString();
     }
     QString caption() const { return window->windowTitle(); }
     // Records, for every box shown, whether the progress form was still there.
@@ -208,14 +216,40 @@
     window->N3Click();
     EXPECT_EQ(ui.dialogTitles.size(), 1);
     EXPECT_FALSE(dm->state().modified());
-    TDataModule2 reread;
-    reread.DataModuleCreate(QCoreApplication::applicationDirPath());
-    reread.LoadPassport(second);
-    EXPECT_EQ(reread.PASPORTS.fieldByName("OBJECTNAME").asString(), dm->PASPORTS.fieldByName("OBJECTNAME").asString());
+    EXPECT_EQ(nameInFile(second), dm->PASPORTS.fieldByName("OBJECTNAME").asString());
     // A Save As cancelled keeps the caption.
     ui.fileNames.push_back(QString());
     window->N4Click();
     EXPECT_EQ(caption(), QString::fromUtf8("Редактирование паспорта: ") + second);
+}
+
+TEST_F(LifecycleTest, AFailedSaveDoesNotChangeTheFileTheNextSaveWritesTo)
+{
+    const QString unwritable = dir.filePath("no such folder/new.psp");
+    const QString path = dir.filePath("свой.psp");
+    // A new passport still has no file after the failure: Save asks again.
+    editSomething();
+    ui.fileNames.push_back(unwritable);
+    window->N3Click();
+    EXPECT_EQ(ui.boxes.size(), 1);
+    ui.clear();
+    ui.fileNames.push_back(path);
+    window->N3Click();
+    EXPECT_EQ(ui.dialogTitles.size(), 1);
+    EXPECT_EQ(nameInFile(path), utf8ToCp1251("Правка"));
+
+    // After a failed Save As the passport keeps its file: Save writes there without asking.
+    editSomething();
+    ui.fileNames.push_back(unwritable);
+    window->N4Click();
+    EXPECT_EQ(ui.boxes.size(), 1);
+    EXPECT_TRUE(dm->state().modified());
+    EXPECT_EQ(caption(), QString::fromUtf8("Редактирование паспорта: ") + path);
+    ui.clear();
+    window->N3Click();
+    EXPECT_TRUE(ui.dialogTitles.isEmpty());
+    EXPECT_FALSE(dm->state().modified());
+    EXPECT_EQ(nameInFile(path), utf8ToCp1251("ПравкаПравка"));
 }
 
 TEST_F(LifecycleTest, OpenAsksToSaveUnsavedChangesFirst)
